The three step loops of the interrupted-edit tests, which fail an edit, kill it, or give it up after a landed save, each decide in their own way which calls of a kind to try. The list of kinds tried at every call is spelled out three times, once through its opposite, and the steps are gathered by three different constructions. That makes it hard to see that the loops agree, and easy to change one alone. State the choice once and have the three loops share it. Each loop must try exactly the same steps, in the same order, as today.

All three loops answer the same question for each kind in `WriteFailureLoop::allKinds`: given `total` calls of that kind, at which of them should the run be failed or killed? The answer is also the same in outline. Renames, unlinks and links are few and are tried at every call, while writes, syncs and closes are many and only a spread of them is tried. Only the details differ, but the present code hides that, because each loop builds its answer differently.

The failing loop walks from 1 to `total`, computes `many` from write, sync and close, and skips a position when `WriteFailureLoop::spread(total, 3)` does not contain it. The killing loop names the opposite kinds, rename, unlink and link, and fills a set in an immediately called lambda inside a conditional expression. The give-up loop starts from a spread and inserts every position on top of it when `every` holds. A reader has to work through all three to find that they follow one rule.

I want two small helpers above the loops. `isEditStep` says whether a kind is rename, unlink or link, and `stepsToTry` returns the positions for a total, a flag for taking every call and the number of calls between the first and the last. The kind test has to be separate from the set, because two of the loops adjust it. The killing loop also takes every write when `everyWrite` is set, and the give-up loop keeps every rename but takes every unlink and link only when `everyStep` is set. Those exceptions belong in the loops, where their parameters are.

For `stepsToTry` I take the give-up loop's construction, a spread with the remaining positions added when `every` is true. For a positive total the spread lies within 1 and `total`, so adding every position gives exactly the full range, which is what the killing loop's lambda builds. `std::set` iterates in ascending order, so the failing loop also keeps its order. The spread size stays an argument because the failing loop uses 3 between the ends and the other two use 2.

With 10 calls of rename, the failing loop visits 1 to 10 today, and `stepsToTry(10, true, 3)` gives the same ten positions. With 10 calls of write, it visits 1, 3, 5, 7 and 10 today, since those are the members of `spread(10, 3)`, and `stepsToTry(10, false, 3)` returns just those. The killing loop without `everyWrite` tries 1, 4, 7 and 10 for the same ten writes, both before and after, because its `between` is 2.

A total of zero needs care. `spread(0, 3)` returns 0 and 1, not an empty set, because it always inserts 1 and `total`. The failing loop never notices this now, since its counting loop does not run at all for zero. Iterating the set directly would add pointless runs there, so that loop needs the same `total == 0` check the killing loop already has. The give-up loop has no such check and tries 0 and 1 for a kind that is never called. I leave that as it is, because dropping runs from a test is a separate decision from sharing the rule.

I considered one helper that takes the kind and both flags and returns the steps outright. It would need `everyWrite` and `everyStep` together, although no loop has both, and a call with two bare booleans would be harder to read than the short `every` expressions. I also considered putting the helpers next to `spread` in the probe header, but the rule about which kinds count as an edit's steps belongs to these tests, so the file's unnamed namespace is the right place.

No assertion needs to change, and no new test is needed, since the existing cases run all three loops. What has to hold is that each loop tries the same positions as before for any total, including zero. The checks on program starts depend on the rename positions, and those still include every rename. The comments beside the loops about trying every rename, unlink and link remain true.

@@ -319,6 +319,23 @@
     return unnamed;
 }
 
+// Whether calls of `kind` are an edit's few steps, as a rule tried at every one; the writes,
+// syncs and closes are many.
+bool isEditStep(const std::string &kind)
+{
+    return kind == "rename" || kind == "unlink" || kind == "link";
+}
+
+// Which of a kind's `total` calls to fail or kill at: with `every` all of them, else the first,
+// the last and `between` more.
+std::set<long> stepsToTry(long total, bool every, int between)
+{
+    std::set<long> steps = WriteFailureLoop::spread(total, between);
+    for (long at = 1; every && at <= total; ++at)
+        steps.insert(at);
+    return steps;
+}
+
 // Fails `operation` at each of its steps: the message is true, and what a failure leaves is
 // what was there before, before any start and after one.
 void InterruptedFileEdit::failAtEachStep(const Operation &operation)
@@ -330,12 +347,10 @@
     int failed = 0;
     for (const char *kind : WriteFailureLoop::allKinds) {
         const long total = counted.counts.value(QString::fromLatin1(kind));
-        for (long at = 1; at <= total; ++at) {
-            // Every call of the few kinds, a spread of the many writes, syncs and closes.
-            const bool many = kind == std::string("write") || kind == std::string("sync") ||
-                              kind == std::string("close");
-            if (many && !WriteFailureLoop::spread(total, 3).count(at))
-                continue;
+        if (total == 0)
+            continue;
+        // Every call of the few kinds, a spread of the many writes, syncs and closes.
+        for (const long at : stepsToTry(total, isEditStep(kind), 3)) {
             // A full disk where writes meet it; an I/O error at every step.
             const std::vector<int> errors = kind == std::string("write")
                                                 ? std::vector<int>{ENOSPC, EIO}
@@ -399,16 +414,8 @@
         if (total == 0)
             continue;
         // Every rename, unlink and link: the edit's steps; a spread of the many others.
-        const bool every = kind == std::string("rename") || kind == std::string("unlink") ||
-                           kind == std::string("link") ||
-                           (everyWrite && kind == std::string("write"));
-        const std::set<long> kills = every ? [total] {
-            std::set<long> all;
-            for (long at = 1; at <= total; ++at)
-                all.insert(at);
-            return all;
-        }()
-                                           : WriteFailureLoop::spread(total, 2);
+        const bool every = isEditStep(kind) || (everyWrite && kind == std::string("write"));
+        const std::set<long> kills = stepsToTry(total, every, 2);
         const std::set<long> programAt = kind == std::string("rename")
                                              ? std::set<long>{1, 1 + (total - 1) / 2, total}
                                              : std::set<long>{};
@@ -509,13 +516,8 @@
         const long total = counted.counts.value(QString::fromLatin1(kind));
         // Every rename, unlink and link: the edit's steps and the give-up's; a spread of the
         // many others.
-        const bool every =
-            kind == std::string("rename") ||
-            (everyStep && (kind == std::string("unlink") || kind == std::string("link")));
-        std::set<long> steps = WriteFailureLoop::spread(total, 2);
-        for (long at = 1; every && at <= total; ++at)
-            steps.insert(at);
-        for (const long at : steps) {
+        const bool every = kind == std::string("rename") || (everyStep && isEditStep(kind));
+        for (const long at : stepsToTry(total, every, 2)) {
             for (const bool kill : {true, false}) {
                 reset();
                 const WriteFailureLoop::Run run = WriteFailureLoop::run(
